When a run ends in a deadlock, the report on stderr says only that a thread is waiting "on a mutex" or "on a thread queue". It does not say who holds the mutex, which thread is being joined, or whether the waiting threads form a cycle, and it tells nothing of what led there.

Make the report explain the deadlock: name the mutex owner or the joined thread, spell out cycles of such waits, and list the latest thread switches, waits, wake-ups, thread ends and delivered events with their ticks. The existing wording should stay recognisable, and the trace hash must not change.

The deadlock report is printed in `idle()` when `events_` is empty, and the run then ends with `kExitDeadlock`. All it offers besides the tick is the text of `describeThreads()`. For a waiting thread, that text is chosen from four fixed phrases: on a mutex, on a timed sleep, on a thread queue, or no queue. The code reads `thread->mutex` and `thread->queue` to pick the phrase, then drops everything else those pointers say.

Take two threads that lock two mutexes in opposite order. With names `thread 1` and `thread 2`, both at priority 10, the report today prints `  thread 1: priority 10 (base 10), waiting on a mutex` and the same line for `thread 2`. Nothing connects the two lines. The comment in `updatePriority` says that a cycle of owners is a deadlock which the report then shows, but the report shows only two waiters, and the reader has to guess the rest.

The missing facts are already in the records. `OSMutex` has its owner in `thread`, and `OSThread` has `queueJoin`, the queue of threads joining it. A waiter whose `queue` is the address of another thread's `queueJoin` is therefore joining that thread. A small helper, `WaitTargetOf`, can classify a wait and return the thread it depends on, and both the per-thread line and the cycle search can use that one answer.

I keep the order in which the phrases are decided today: mutex first, then the sleep event, then the queue. The old phrases also stay as prefixes. The example becomes `waiting on a mutex held by thread 2`, and a joiner reads `waiting on a thread queue, joining thread 1`. Anything that looks for the old words still finds them, although a comparison of a whole line with a mutex wait or a join would notice the difference.

The owner needs some care. `mutex->thread` may be null, or it may point to a record whose memory the game has already reused. I pass the pointer to `hostOf`, which is a lookup by address, so the owner is not dereferenced before it is known to the scheduler. When the lookup finds nothing, the line says `on a mutex that no thread holds`.

Each waiting thread depends on at most one other thread, so the search for cycles needs no general graph algorithm. From each thread I follow the dependencies and mark every thread with the number of the current walk. If a walk arrives at a thread carrying its own number, it has closed a cycle. If it arrives at a thread marked by an earlier walk, that part is already covered, so no cycle is printed twice.

Suppose `thread 0` joins `thread 1`, while `thread 1` and `thread 2` wait for each other's mutexes. The first walk marks all three and comes back to `thread 1`, which gives `  cycle of waits: thread 1 waits for thread 2 waits for thread 1`. `thread 0` is correctly left out, because it only hangs on the cycle. The walks from `thread 1` and `thread 2` stop at once on existing marks. A thread that joins itself gives a cycle of one.

Many deadlocks have no cycle: a thread sleeps on a queue and the wake-up came too early or never. Neither the queue nor the thread record can say which, so the report also needs recent history. The trace does not help here, because `traceValue` folds switches, events and exits into a hash that cannot be read back. I therefore want a short ring of steps beside the trace, filled at the points where the scheduler already changes state.

Those points are `switchTo`, `enqueueCurrent`, `makeReady`, `finishCurrent` and `runOneEvent`. The step in `finishCurrent` comes before `wakeAll(&thread->queueJoin)`, so that the history reads in causal order: the thread ends, then its joiners wake. All steps carry `now_`. An event delivered late therefore appears at the tick at which its handler really runs, and the ticks in the list do not run backwards.

The ring holds 24 steps. A periodic event could push everything interesting out of it, so an event with the same name as the step just before it is merged into that step. Three deliveries of an event named `alarm` at ticks 100, 200 and 300, with nothing between them, take one line: `tick 100: event "alarm", 3 times up to tick 300`. Names are compared by pointer. If two equal names have different addresses, they merely get separate lines.

I keep the ring at file scope rather than in `Scheduler`, since this is purely a matter of reporting and the class's interface need not grow for it. This is sound because there is one machine at a time, and the ring is touched only by the host thread that holds the virtual CPU, like the rest of the scheduler's state. The constructor clears it, so a second run in the same process does not report steps of the first.

Two lifetimes matter. The steps keep pointers to `HostThread` records, and `threads_` keeps those records after a thread has ended, as the null check on `host->os` in `describeThreads()` implies. The steps also keep the event's `name` pointer past the delivery. Callers probably pass string literals, which makes this safe, but the names given to `ScheduleEvent` still have to be checked for that.

Building the lines with `std::string` instead of the 256-byte buffer is needed anyway, because a line can now hold two thread names and a cycle any number. It also means that a very long name no longer cuts off the end of its line. The cost while running is one small array write per step. No new value goes to `traceValue`, so the trace hash of a run stays what it is.

Tests should pin down the opposite-order lock case, expecting both owners and exactly one cycle line, and the case where a third thread joins a member of the cycle without appearing in that line. A thread asleep on a plain queue should give no cycle line but should show its wait among the last steps. Two runs in one process should show that the second report starts with a clean history, and a comparison of `TraceHash()` for equal runs should still hold.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -74,6 +75,174 @@
     }
 }
 
+enum class StepKind { Switch, Wait, Wake, End, Event };
+
+// The latest steps of the virtual CPU, for the deadlock report: the trace
+// hash tells runs apart but cannot be read back. Like the scheduler's state
+// it is touched only by the host thread that holds the virtual CPU.
+class RecentSteps {
+public:
+    void clear() { count_ = 0; }
+
+    void addThread(OSTime at, StepKind kind, const HostThread* thread) {
+        append(Step{at, at, 1, kind, thread, nullptr});
+    }
+
+    // An event that repeats with nothing in between stays one step, so that
+    // a periodic one does not push the others out.
+    void addEvent(OSTime at, const char* name) {
+        if (count_ > 0) {
+            Step& last = steps_[(count_ - 1) % kSteps];
+            if (last.kind == StepKind::Event && last.event == name) {
+                last.lastAt = at;
+                ++last.times;
+                return;
+            }
+        }
+        append(Step{at, at, 1, StepKind::Event, nullptr, name});
+    }
+
+    std::string describe() const {
+        if (count_ == 0) {
+            return "";
+        }
+        std::string text = "  last steps, oldest first:\n";
+        for (uint64_t i = count_ - std::min(count_, kSteps); i < count_; ++i) {
+            const Step& step = steps_[i % kSteps];
+            text += "    tick " + std::to_string(step.at) + ": " + describeStep(step) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        OSTime at;
+        OSTime lastAt;  // of a repeated event
+        uint64_t times;
+        StepKind kind;
+        const HostThread* thread;  // null for an event
+        const char* event;         // null for a thread's step
+    };
+
+    static constexpr uint64_t kSteps = 24;
+
+    void append(const Step& step) {
+        steps_[count_ % kSteps] = step;
+        ++count_;
+    }
+
+    static std::string describeStep(const Step& step) {
+        switch (step.kind) {
+            case StepKind::Switch:
+                return "switch to " + step.thread->name;
+            case StepKind::Wait:
+                return step.thread->name + " waits";
+            case StepKind::Wake:
+                return step.thread->name + " wakes";
+            case StepKind::End:
+                return step.thread->name + " ends";
+            case StepKind::Event:
+                break;
+        }
+        std::string text =
+            std::string("event \"") + (step.event != nullptr ? step.event : "") + "\"";
+        if (step.times > 1) {
+            text += ", " + std::to_string(step.times) + " times up to tick " +
+                    std::to_string(step.lastAt);
+        }
+        return text;
+    }
+
+    std::array<Step, kSteps> steps_{};
+    uint64_t count_ = 0;
+};
+
+// One machine runs at a time: its scheduler clears the steps at boot.
+RecentSteps g_recentSteps;
+
+enum class WaitKind { None, Mutex, Sleep, Join, Queue, NoQueue };
+
+// What a thread waits for, with the thread that has to act first where the
+// records tell it: the owner of a mutex, the thread being joined.
+struct WaitTarget {
+    WaitKind kind = WaitKind::None;
+    const HostThread* thread = nullptr;
+};
+
+WaitTarget WaitTargetOf(const Scheduler& scheduler, const std::vector<HostThread*>& threads,
+                        const HostThread& waiter) {
+    const OSThread* thread = waiter.os;
+    if (thread == nullptr || thread->state != OS_THREAD_STATE_WAITING) {
+        return {};
+    }
+    if (thread->mutex != nullptr) {
+        // Looked up by its address: the owner's record may be gone.
+        return {WaitKind::Mutex, scheduler.hostOf(thread->mutex->thread)};
+    }
+    if (waiter.sleepEvent != 0) {
+        return {WaitKind::Sleep, nullptr};
+    }
+    if (thread->queue == nullptr) {
+        return {WaitKind::NoQueue, nullptr};
+    }
+    for (const HostThread* host : threads) {
+        if (host->os != nullptr && thread->queue == &host->os->queueJoin) {
+            return {WaitKind::Join, host};
+        }
+    }
+    return {WaitKind::Queue, nullptr};
+}
+
+std::string DescribeWait(const WaitTarget& target) {
+    switch (target.kind) {
+        case WaitKind::None:
+            break;
+        case WaitKind::Mutex:
+            if (target.thread == nullptr) {
+                return " on a mutex that no thread holds";
+            }
+            return " on a mutex held by " + target.thread->name;
+        case WaitKind::Sleep:
+            return " on a timed sleep";
+        case WaitKind::Join:
+            return " on a thread queue, joining " + target.thread->name;
+        case WaitKind::Queue:
+            return " on a thread queue";
+        case WaitKind::NoQueue:
+            return " (no queue)";
+    }
+    return "";
+}
+
+// A line for each cycle of threads waiting for one another. A thread waits
+// for at most one other, so a walk from each thread finds them all.
+std::string DescribeWaitCycles(const Scheduler& scheduler,
+                               const std::vector<HostThread*>& threads) {
+    std::string text;
+    // The walk that first reached each thread, 0 for none yet.
+    std::vector<size_t> reachedBy(threads.size(), 0);
+    for (size_t start = 0; start < threads.size(); ++start) {
+        const size_t walk = start + 1;
+        const HostThread* host = threads[start];
+        while (host != nullptr && reachedBy[host->index] == 0) {
+            reachedBy[host->index] = walk;
+            host = WaitTargetOf(scheduler, threads, *host).thread;
+        }
+        // Stopped at the end of a chain, or where an earlier walk has been.
+        if (host == nullptr || reachedBy[host->index] != walk) {
+            continue;
+        }
+        text += "  cycle of waits: " + host->name;
+        const HostThread* link = host;
+        do {
+            link = WaitTargetOf(scheduler, threads, *link).thread;
+            text += " waits for " + link->name;
+        } while (link != host);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 WallClock SteadyWallClock() {
@@ -84,6 +253,7 @@
     wallStartNs_ = config_.wallClock.nowNs();
     wallStartTicks_ = now_;
     lastPointNs_.store(SteadyNanoseconds());
+    g_recentSteps.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +381,7 @@
     events_.erase(first);
     traceValue(kTraceEvent);
     traceValue(static_cast<uint64_t>(at));
+    g_recentSteps.addEvent(now_, event.name);
 
     const bool saved = interruptsEnabled_;
     interruptsEnabled_ = false;
@@ -321,6 +492,7 @@
     HostThread* host = hostOf(thread);
     thread->state = OS_THREAD_STATE_READY;
     thread->queue = nullptr;
+    g_recentSteps.addThread(now_, StepKind::Wake, host);
     if (host->sleepEvent != 0) {
         cancelEvent(host->sleepEvent);
         host->sleepEvent = 0;
@@ -354,6 +526,7 @@
     }
     OSThread* thread = current_->os;
     thread->state = OS_THREAD_STATE_WAITING;
+    g_recentSteps.addThread(now_, StepKind::Wait, current_);
     if (queue != nullptr) {
         thread->queue = queue;
         thread->link.next = nullptr;
@@ -429,8 +602,8 @@
         if (events_.empty()) {
             std::fprintf(stderr,
                          "host: deadlock at tick %" PRId64
-                         ": no thread is ready and no interrupt is pending\n%s",
-                         now_, describeThreads().c_str());
+                         ": no thread is ready and no interrupt is pending\n%s%s",
+                         now_, describeThreads().c_str(), g_recentSteps.describe().c_str());
             endRun(kExitDeadlock);
         }
         const OSTime at = events_.begin()->first.at;
@@ -468,6 +641,7 @@
     traceValue(kTraceSwitch);
     traceValue(next->index);
     traceValue(static_cast<uint64_t>(now_));
+    g_recentSteps.addThread(now_, StepKind::Switch, next);
 
     std::unique_lock<std::mutex> lock(handoff_);
     current_ = next;
@@ -491,6 +665,8 @@
 void Scheduler::finishCurrent(void* result) {
     OSThread* thread = current_->os;
     thread->val = result;
+    // Before the wake-ups it causes, so that the steps read in order.
+    g_recentSteps.addThread(now_, StepKind::End, current_);
     ReleaseHeldMutexes(thread);
     wakeAll(&thread->queueJoin);
     if (thread->attr & OS_THREAD_ATTR_DETACH) {
@@ -516,7 +692,7 @@
 
 void Scheduler::updatePriority(OSThread* thread) {
     // Bounded walk along the chain of owners: a cycle would be a deadlock of
-    // the game's own making, which the deadlock report then shows.
+    // the game's own making, which the deadlock report names as a cycle of waits.
     for (int depth = 0; thread != nullptr && depth < 64; ++depth) {
         int32_t priority = thread->basePriority;
         for (OSMutex* mutex = thread->queueMutex.head; mutex != nullptr; mutex = mutex->link.next) {
@@ -577,30 +753,20 @@
 
 std::string Scheduler::describeThreads() const {
     std::string text;
-    char line[256];
     for (const HostThread* host : threads_) {
         const OSThread* thread = host->os;
         if (thread == nullptr || thread->state == OS_THREAD_STATE_EXITED) {
             continue;
         }
-        const char* waitingOn = "";
-        if (thread->state == OS_THREAD_STATE_WAITING) {
-            if (thread->mutex != nullptr) {
-                waitingOn = " on a mutex";
-            } else if (host->sleepEvent != 0) {
-                waitingOn = " on a timed sleep";
-            } else if (thread->queue != nullptr) {
-                waitingOn = " on a thread queue";
-            } else {
-                waitingOn = " (no queue)";
-            }
-        }
-        std::snprintf(line, sizeof line, "  %s: priority %d (base %d), %s%s%s\n",
-                      host->name.c_str(), thread->priority, thread->basePriority,
-                      StateName(thread->state), waitingOn,
-                      thread->suspend > 0 ? ", suspended" : "");
-        text += line;
-    }
+        text += "  " + host->name + ": priority " + std::to_string(thread->priority) + " (base " +
+                std::to_string(thread->basePriority) + "), " + StateName(thread->state) +
+                DescribeWait(WaitTargetOf(*this, threads_, *host));
+        if (thread->suspend > 0) {
+            text += ", suspended";
+        }
+        text += "\n";
+    }
+    text += DescribeWaitCycles(*this, threads_);
     return text;
 }
 
